The fuzz target accepts a decoded record whose strings reach into its values or its nested records, because it compares a string only with the raw bytes as a whole. It places nested records nowhere at all. Please make it verify that strings and nested records lie in their own parts of the record, in order and without overlap, so that a decoder that misplaces them is caught.

The string check in `check_strings` uses the wrong bounds. It requires that a string begins at or after `r.raw.data()` and ends before the end of `r.raw`. The record layout is stricter: a 32-byte header, then the values without padding, then the strings with their NULs, then the nested records. A string view that starts inside the values, or runs into a nested record, is therefore wrong but still passes. `check_record` is weaker still, because it only asks that the bytes of each nested record decode, and does not ask where they lie.

Take a record with one UI32, the string "ab" and one nested record of 36 bytes. The UI32 is at offset 32, the string at 36, its NUL at 38, the nested record at 39, and the whole record is 75 bytes long. If a faulty decoder gave a string of five bytes at offset 36, it would end at 41. The present lines compare 41 with 75 and accept it, whereas the new lines compare it with 39 and abort. If the type is 48, a string view at offset 32 reads "0" and ends at 33, which also passes today. The new lower bound is 36, so that view is rejected too.

I compute the end of the values from the five value counts and `record_header_size`, in a small helper that both checks use as their lower bound. For strings, the upper bound is the start of the first nested record, or the end of the raw bytes if there is none. After each string I move the lower bound behind its NUL, so that strings cannot overlap or go backwards. I also require the NUL itself, and I read it only after the bound has been checked, so the check does not read past the end it has just established. Nested records get the same moving bound. If the list gave the same 36 bytes at offset 39 twice, both would decode and pass today, but now the second would have to begin at 75 or later. I also compare `part.raw` with the bytes given to `decode_record`, by pointer and length, because equal content at another address would not be the same view.

I considered demanding exact positions, with the first string directly behind the values and the last nested record ending exactly at the end of `r.raw`. The layout suggests this, but a record may store fewer strings than it declares, and I would have to check how the decoder treats that before I rely on equality. Ordered bounds follow from the layout alone and already catch the misplacements above.

A record without strings or nested records skips both loops, so nothing new is demanded of it. The added work is a few comparisons for each string and each nested record, which matters because a small body may unpack to millions of them. The existing checks on the declared count, on empty strings and on depth stay in force.

@@ -8,13 +8,25 @@
 
 #include <boost/json.hpp>
 
+/* Where the header and the values end: neither a string nor a nested record begins before it. */
+static const char* behind_values(const record& r) {
+    size_t small = r.i32.size() + r.ui32.size();
+    size_t large = r.i64.size() + r.ui64.size() + r.d64.size();
+    return r.raw.data() + record_header_size + small * sizeof(uint32_t) + large * sizeof(uint64_t);
+}
+
 static void check_strings(const record& r) {
     // A record never holds more strings than it declares.
     require(r.strings.size() <= r.declared_strings);
+    // The strings lie between the values and the first nested record.
+    const char* from = behind_values(r);
+    const char* end = r.nested.empty() ? r.raw.data() + r.raw.size() : (*r.nested.begin()).data();
     for (std::string_view text : r.strings) {
-        // Each string is non-empty and lies in the raw bytes, ending before the last of them.
-        require(!text.empty() && text.data() >= r.raw.data());
-        require(text.data() + text.size() < r.raw.data() + r.raw.size());
+        // Each string is non-empty and begins behind the NUL of the one before it; its own NUL
+        // still belongs to the strings.
+        require(!text.empty() && text.data() >= from);
+        require(text.data() + text.size() < end && text.data()[text.size()] == '\0');
+        from = text.data() + text.size() + 1;
     }
 }
 
@@ -48,11 +60,17 @@
     require(depth <= record_max_depth);
     check_strings(r);
     check_texts(r);
+    const char* from = behind_values(r);
+    const char* end = r.raw.data() + r.raw.size();
     for (std::string_view bytes : r.nested) {
+        // Nested records share no bytes, and none reaches beyond the record that holds it.
+        require(bytes.data() >= from && bytes.data() + bytes.size() <= end);
+        from = bytes.data() + bytes.size();
         record part;
         std::string reason;
-        // The bytes of every nested record have to decode on their own.
+        // The bytes of every nested record have to decode on their own, as a view of themselves.
         require(decode_record(bytes, part, reason));
+        require(part.raw.data() == bytes.data() && part.raw.size() == bytes.size());
         check_record(part, depth + 1);
     }
 }
